The look of the UI can only be adjusted by changing the program's own sheet, so personal tweaks get mixed up with the shipped rules. Please let a user keep extra rules in an optional file beside it: for `zovi.rcss`, that is `zovi.user.rcss`. Its rules should come after the program's. Having no such file is normal and prints nothing; one that exists but cannot be read gets a "[ui]" line.

At present `load_base_style_sheet` parses the generated text into a fresh container, reads the one file at `path` and merges that file's rules in. Only those two sources feed the container. The UI start-up passes the asset path of `zovi.rcss`, so anyone who wants a different colour or spacing has to change that file, and an update of the assets would probably overwrite the change.

The container already supports what is needed. `MergeStyleSheetContainer` appends the other container's rules after the existing ones, so a third source merged last sits behind the program's sheet, where a rule of equal specificity should win in the cascade. I derive the name from `path` instead of adding a parameter, because the signature is declared in the header and existing callers pass a single path. `replace_extension(".user")` followed by appending the original extension turns `zovi.rcss` into `zovi.user.rcss`. The reading and merging steps are the same for both files, so I move them into a local helper, `merge_sheet_file`, which returns false when the file cannot be read. The alternative is a second copy of the size and short-read checks, and the two copies could drift apart.

The two files differ in what a missing one means. A missing program sheet is a fault and keeps its current message. A missing user sheet is the usual case, so I ask `std::filesystem::exists` first and stay silent when it returns false. If the file is there but the helper fails, for instance on a folder with that name, one "[ui]" line names it and the load goes on with the other rules. If the existence check itself fails, the overload taking an `error_code` also returns false, so that case passes silently as well. I accept this, since the file is optional. I look for the user sheet only after the program's sheet has been read, because the header promises that an unreadable sheet leaves the generated rules alone.

As an example, take a `zovi.rcss` containing `p { color: Text; }` and a `zovi.user.rcss` containing `p { color: TextDim; }`. Today the second file is ignored and the last `p` rule in the container says `Text`. With the change, the `TextDim` rule follows it. With no `zovi.user.rcss` present, the container holds the same rules in the same order as now. A path inside a folder that does not exist still prints the existing message once and publishes the generated rules.

A test should write both files to a temporary folder and check that the user rule is the last one in `GetRules()`. It should also check that leaving the user file out adds no rule and no output, and that a folder in its place keeps the program's rules. The comments about the number of sources and about publishing the container need to match the new order of work. Publication still happens after the merging and before the plugin is registered, so documents do not meet a container that lacks the user's rules.

@@ -125,16 +125,13 @@
     return text;
 }
 
-// Meant to be called once, before documents are loaded, since every call registers the plugin
-// again.
-void load_base_style_sheet(const std::filesystem::path& path) {
-    auto container = std::make_shared<uie::StyleSheetContainer>();
-    uie::StreamMemory base_stream(get_base_styles_text());
-    base_stream.SetSourceURL("zoviui base styles");
-    container->LoadStyleSheetContainer(&base_stream);
-
+namespace {
+
+// Appends the rules of the sheet at `path` to the container. False when the file cannot be read;
+// the container is then unchanged.
+bool merge_sheet_file(uie::StyleSheetContainer& container, const std::filesystem::path& path) {
     // The sheet is read whole, by its size; anything that cannot be read that way (missing, a
-    // folder, a short read) leaves the generated rules alone.
+    // folder, a short read) counts as unreadable.
     std::error_code ec;
     // The error_code overload reports a missing file through ec instead of throwing, and the size
     // is used only when ec is clear.
@@ -151,18 +148,42 @@
         read = file && file.read(text.data(), static_cast<std::streamsize>(size)) &&
                static_cast<std::uintmax_t>(file.gcount()) == size;
     }
-    if (!read) {
-        std::fprintf(stderr, "[ui] cannot read the style sheet %s; using the base rules alone\n", path.string().c_str());
-    } else {
+    if (read) {
         uie::StreamMemory file_stream(std::move(text));
-        // Labels the stream with the file's path, as the generated text is labelled above, so the
-        // two sources can be told apart.
+        // Labels the stream with the file's path, as the generated text has a label of its own, so
+        // the sources can be told apart.
         file_stream.SetSourceURL(path.string());
         uie::StyleSheetContainer sheet;
         sheet.LoadStyleSheetContainer(&file_stream);
-        container->MergeStyleSheetContainer(sheet);
+        container.MergeStyleSheetContainer(sheet);
     }
-    // The container is published only once both sources are in it, and before the plugin is
+    return read;
+}
+
+}  // namespace
+
+// Meant to be called once, before documents are loaded, since every call registers the plugin
+// again.
+void load_base_style_sheet(const std::filesystem::path& path) {
+    auto container = std::make_shared<uie::StyleSheetContainer>();
+    uie::StreamMemory base_stream(get_base_styles_text());
+    base_stream.SetSourceURL("zoviui base styles");
+    container->LoadStyleSheetContainer(&base_stream);
+
+    if (!merge_sheet_file(*container, path)) {
+        std::fprintf(stderr, "[ui] cannot read the style sheet %s; using the base rules alone\n", path.string().c_str());
+    } else {
+        // The user's optional sheet lies beside the program's ("zovi.user.rcss" for "zovi.rcss")
+        // and is merged last, so its rules follow all the others. Its absence is no error.
+        std::filesystem::path user_path = path;
+        user_path.replace_extension(".user");
+        user_path += path.extension();
+        std::error_code ec;
+        if (std::filesystem::exists(user_path, ec) && !merge_sheet_file(*container, user_path))
+            std::fprintf(stderr, "[ui] cannot read the user style sheet %s; going on without it\n",
+                         user_path.string().c_str());
+    }
+    // The container is published only once every source is in it, and before the plugin is
     // registered, so the callback does not meet a half-built one.
     base_container = std::move(container);
     uie::RegisterPlugin(&base_plugin);
